The getter test for ring perception mostly compares counts, so the whole-molecule lists could hold the wrong rings or the wrong order, and a copied perception could lose its rings, without a failure. It should pin that the whole lists match the per-ring lists in ring order, and that a copy returns the same atoms and bonds.

The test asks for the bonds of all rings and only checks that there are 12 of them. The copy is checked in the same way: `GetNumRings()` and `GetNumAromaticRings()` must both be 2, and its lists are never read. The header promises more than that: the whole lists come ring after ring, and the per-ring overloads return the same rings one at a time. Counts alone cannot hold the class to that promise.

Two examples show the gap. If `GetRingBonds(bonds)` wrote the second ring's bonds before the first ring's, the size would still be 12 and the present check would pass; comparing with the lists joined from ring 0 and then ring 1 fails. If copying kept the two counters but lost the stored rings, the copy would still answer 2 and 2 and pass today; the copy's bond list would then have 0 items against 12, and the comparison fails.

I build the expected whole lists from the per-ring getters instead of writing out atom numbers, because which ring comes first is up to the search and the test should not fix it. `BaseCollection::Add` taking another collection offers each distinct member once, in order. That suits a single ring, where no atom or bond repeats, while an atom shared by two rings is still added once for each ring because each ring is a separate call. `OrdCollection` has its own `operator==`, which compares slots in order, so I wrap it in `EXPECT_TRUE` and need no element loop.

For the copy I compare ring atoms, ring bonds and aromatic bonds with what the source object returned, using fresh collections so that leftover contents cannot matter. The copy constructor and assignment are defaulted in the header and the results are plain vectors of pointers, so equal pointers are the right expectation. The existing count checks stay, since they catch the case where both kinds of getter come back empty and so agree. No production code has to change.

@@ -230,6 +230,17 @@
     EXPECT_EQ(one.GetNumItems(), 0);
     rp.GetRingBonds(bonds);
     EXPECT_EQ(bonds.GetNumItems(), 12);
+    // The whole lists are the single rings' lists, ring after ring.
+    OrdCollection joinedAtoms, joinedBonds;
+    for (unsigned r = 0; r < rp.GetNumRings(); ++r) {
+        OrdCollection ringAtoms, ringBonds;
+        rp.GetRingAtoms(r, ringAtoms);
+        rp.GetRingBonds(r, ringBonds);
+        joinedAtoms.Add(ringAtoms);
+        joinedBonds.Add(ringBonds);
+    }
+    EXPECT_TRUE(joinedAtoms == all);
+    EXPECT_TRUE(joinedBonds == bonds);
     rp.GetAromaticBonds(aromatic);
     EXPECT_EQ(aromatic.GetNumItems(), 11);
     for (int k = 1; k < aromatic.GetNumItems(); ++k)
@@ -239,6 +250,14 @@
     copy = rp;
     EXPECT_EQ(copy.GetNumRings(), 2u);
     EXPECT_EQ(copy.GetNumAromaticRings(), 2u);
+    // The copy answers with the same atoms and bonds, not only the same counts.
+    OrdCollection copiedAtoms, copiedBonds, copiedAromatic;
+    copy.GetRingAtoms(copiedAtoms);
+    copy.GetRingBonds(copiedBonds);
+    copy.GetAromaticBonds(copiedAromatic);
+    EXPECT_TRUE(copiedAtoms == all);
+    EXPECT_TRUE(copiedBonds == bonds);
+    EXPECT_TRUE(copiedAromatic == aromatic);
 }
 
 // Atoms each bonded to dozens of others (copies read over each other and bonded by distance):
